Simplex noise loses accuracy far from the origin. Once a coordinate reaches the millions, the position computed inside a lattice cell drifts visibly, and by ten million the point can land in the wrong cell, so the output no longer matches the noise field at that point. Far samples should use the correct cell and offset across the 32-bit cell range, so that large worlds get the same quality of noise as the area around the origin. Points near the origin must keep their present values, and coordinates beyond the cell range must still saturate safely.

The function skews the point with `f`, floors the sums to get `ci`, `cj` and `ck`, and then subtracts the unskewed cell position to get `x0`, `y0` and `z0`. All of this runs in float. The offsets are small numbers, but each is the difference of two values as large as the coordinate itself. A float has 24 significant bits, so the farther the point is from the origin, the fewer bits remain for the fraction that the offset depends on.

The point (10000000, 0, 0) shows the effect. Here `f` rounds to 3333333.5, and `x + f` is a tie that rounds to 13333334, although the true skewed value is about 13333333.33. The cell is therefore one step too far along x. Then `g` becomes 3333333.5, and `static_cast<float>(ci) - g` rounds from 10000000.5 to 10000000, so the offset comes out as (0, 0.5, 0.5). The correct cell is (13333333, 3333333, 3333333), and the correct offset is about (0.167, 0.167, 0.167). The drift starts earlier: at x = 1000000 the cell is right, but `x0` is 0.1875 instead of about 0.1667.

The cure is to do the skew, the floor and the unskew in double. The inputs are floats and convert exactly, and double has ample precision for a fraction next to a value of the size of an int32 cell. Only the finished offset needs to be narrowed to float, because it is small when the cell is correct. For the example above, `f` is about 3333333.333, the floor gives 13333333, `g` is about 3333333.1667, and every offset component comes out at about 0.1667. The code after this step can stay in float.

Using double everywhere would be the shortest solution, but it would also shift the last bits of results near the origin, where float is good enough. People who generate terrain from a seed probably depend on those values. I therefore put the arithmetic in a template, `locate`, which takes the working type as `Real`. The float instantiation performs the same operations in the same order as today, and the double one serves points that have any coordinate at or beyond a limit.

I set that limit at 4096. Below it, the skewed coordinates stay under 8192 and the cell sum is an exact integer in float. What remains is the rounding of `g`, of the factor 1/6 and of the final subtraction, which together stay under 0.001. Switching to double at that distance therefore causes only a tiny step in the offset. A higher limit would leave more of the drift in place, and a lower one would change more values that are already acceptable.

`floor_to_int` has to change too. Its bounds, ±2147483520, are chosen for float, where neighbouring values near the end of the range are 128 apart. With a double argument they would saturate cells that an int32 can hold, and today a floor of exactly -2147483520 already becomes `INT32_MIN`. Taking a double and comparing against the real int32 limits solves both. A float argument widens exactly, so near points get the same cell.

Extreme inputs need care. A NaN fails the comparison with the limit, takes the double path, and still gives `INT32_MIN` through the negated test, so the conversion is never undefined. Infinities and coordinates past the int32 range saturate as before, and their offsets become huge rather than small. The existing tests check that a point with `far` and `-far` gives a finite result, and that should continue to hold, though it is worth running with values on both sides of the saturation point.

A new test should compare (10000000, 0, 0) and a few negative far points with a reference computed independently in double. It should also pin some values with all coordinates under 4096 to what they are today, and sample just below and just above 4096 to confirm that the switch causes no noticeable jump. `FastNoise` multiplies coordinates by its frequency before the call, so the limit applies to the scaled coordinates, not to world units.

@@ -14,7 +14,10 @@
 constexpr uint32_t x_prime = 1619;
 constexpr uint32_t y_prime = 31337;
 constexpr uint32_t z_prime = 6971;
-// f3 skews a point onto the cubic lattice; g3 unskews one lattice step back.
+// Points whose coordinates all lie within this distance of 0 are located in float, which keeps
+// their offsets accurate to better than 0.001; farther points need double.
+constexpr float float_limit = 4096.0f;
+// f3 is the skew factor and g3 the unskew of one lattice step, in the precision of the offsets.
 constexpr float f3 = 1.0f / 3.0f;
 constexpr float g3 = 1.0f / 6.0f;
 
@@ -37,10 +40,10 @@
 }
 
 // floor as an int, saturated so that far coordinates do not overflow the conversion.
-int32_t floor_to_int(float value) {
-  const float f = std::floor(value);
-  if (!(f > -2147483520.0f)) return INT32_MIN;
-  if (f > 2147483520.0f) return INT32_MAX;
+int32_t floor_to_int(double value) {
+  const double f = std::floor(value);
+  if (!(f >= -2147483648.0)) return INT32_MIN;
+  if (f > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(f);
 }
 
@@ -52,25 +55,44 @@
   return t * t * g;
 }
 
-}  // namespace
+// The cell that holds a point, and the point's offset from the cell's first corner.
+struct LatticePoint {
+  int32_t ci, cj, ck;
+  float x0, y0, z0;
+};
 
-float simplex_noise_3d(int32_t seed_value, float x, float y, float z) {
-  const uint32_t seed = static_cast<uint32_t>(seed_value);
-  const float f = f3 * (x + y + z);
+// Real is the type for the skewed and unskewed positions, which grow with the coordinates; only the
+// small offset that is left after subtracting them is narrowed to float.
+template <typename Real>
+LatticePoint locate(float x, float y, float z) {
+  const Real f = Real(1) / Real(3) * (static_cast<Real>(x) + y + z);
   // Example: for (0.5, 0, 0), f = 1/6, so the skewed x is about 0.67 and the cell is (0, 0, 0); g
   // is 0 and the offset stays (0.5, 0, 0).
   const int32_t ci = floor_to_int(x + f);
   const int32_t cj = floor_to_int(y + f);
   const int32_t ck = floor_to_int(z + f);
+  const Real g =
+      Real(1) / Real(6) * (static_cast<Real>(ci) + static_cast<Real>(cj) + static_cast<Real>(ck));
+  return {ci, cj, ck, static_cast<float>(x - (static_cast<Real>(ci) - g)),
+          static_cast<float>(y - (static_cast<Real>(cj) - g)),
+          static_cast<float>(z - (static_cast<Real>(ck) - g))};
+}
+
+}  // namespace
+
+float simplex_noise_3d(int32_t seed_value, float x, float y, float z) {
+  const uint32_t seed = static_cast<uint32_t>(seed_value);
+  const bool is_near =
+      std::fabs(x) < float_limit && std::fabs(y) < float_limit && std::fabs(z) < float_limit;
+  const LatticePoint p = is_near ? locate<float>(x, y, z) : locate<double>(x, y, z);
   // Multiplication wraps in uint32, so negative or far cells still give defined hash inputs.
-  const uint32_t i = static_cast<uint32_t>(ci) * x_prime;
-  const uint32_t j = static_cast<uint32_t>(cj) * y_prime;
-  const uint32_t k = static_cast<uint32_t>(ck) * z_prime;
+  const uint32_t i = static_cast<uint32_t>(p.ci) * x_prime;
+  const uint32_t j = static_cast<uint32_t>(p.cj) * y_prime;
+  const uint32_t k = static_cast<uint32_t>(p.ck) * z_prime;
 
-  const float g = g3 * (static_cast<float>(ci) + static_cast<float>(cj) + static_cast<float>(ck));
-  const float x0 = x - (static_cast<float>(ci) - g);
-  const float y0 = y - (static_cast<float>(cj) - g);
-  const float z0 = z - (static_cast<float>(ck) - g);
+  const float x0 = p.x0;
+  const float y0 = p.y0;
+  const float z0 = p.z0;
 
   // Which of the six tetrahedra of the skewed cube holds the point.
   const bool x_ge_y = x0 >= y0;
